The message bus repeats itself in small ways that make it harder to read. Looking up a name and testing for absence is spelled out separately for sticky bodies and for listeners. The rule that a cancelled subscription is not called sits in the posting code rather than with the subscription. Receiving a message also copies the whole listener list, with a comment suggesting that listeners could run during the loop, although deliveries are always posted. Please simplify this so that each rule is stated once and the comments match what happens. Which listeners hear which messages, and in what order, must not change.

The bus does three lookups by name in the same shape. `listen` calls `_sticky.find(name)` and compares with `_sticky.end()`, `getStickyMessage` does the same and returns `std::nullopt` on a miss, and `receiveMessage` does it with `_listeners`. Each one then reaches through `->second`. What these places want to say is "the value for this name, if there is one", and the iterator handling hides that. None of it is wrong, but it is the same few lines written three times.

The more interesting point is the snapshot in `receiveMessage`. It copies the vector of subscriptions before looping, and the comment explains that a listener subscribed by an earlier delivery must not get the message twice. That reasoning would fit a loop that calls listeners directly. Here the loop body only calls `deliver`, and `deliver` posts a task to the current `RunLoop`. The contract of `RunLoop::post` is that the task runs later on the loop thread and never inside the caller, so no listener can run while the loop is iterating.

The copy therefore protects against something that cannot happen. It also costs an allocation, plus a retain and a release per subscription, for a message that has listeners. The worse cost is to the reader, who concludes from the comment that listeners may re-enter the bus in the middle of the loop. I want to iterate the stored list directly and have the comment give the real reason why that is safe: posting leaves the list alone, and a listener that subscribes from its own delivery does so after the loop has ended.

For the lookups I add one small function template, `findByName`, in an anonymous namespace. It takes a `std::map<String, T>` by const reference and returns a pointer to the stored value, or null. A member function would need a declaration in the class, and I want to leave the class interface alone. A template is justified because the two maps hold different types, `Value` and a vector of `AutoPtr<Subscription>`. The type is deduced from the map, so the helper never has to name the private `Subscription` type.

A pointer suits this better than an optional, because an optional would copy the `Value` or the whole vector, and the vector copy is what I am getting rid of. The pointer is used immediately in all three places. In `listen` it is dereferenced for `deliver`, whose task captures its own copy of the body. In `getStickyMessage` the value is copied into the returned optional. In `receiveMessage` it lives for the length of the loop, during which nothing inserts into or erases from `_listeners`.

The second rule to move is the check made just before a listener is called. Today the lambda in `deliver` asks `subscription->valid()` and then reaches into `subscription->listener`. `Subscription` already owns both the flag and the listener, so a `call` method there can hold the rule, and the lambda shrinks to one statement. With that, the early return for a missing loop can become an `if` around the post, and a delivery without a current loop is still dropped.

I keep the `valid()` test in `receiveMessage`, even though `call` makes it unnecessary for correctness. Without it, a cancelled subscription still in the list would cost a posted task, with copies of the name and body, for each message of that name. The two checks answer different questions: whether the delivery is worth posting now, and whether the listener may still be called when the task runs. A handle can be invalidated between those two moments, so the later check has to stay as well.

Take a non-sticky message "tuner" with body 5 and two subscriptions, the first active and the second cancelled. The present lines copy a vector of two pointers, skip the second and post one task, which calls the first listener with "tuner" and 5. The new lines walk the stored vector, skip the second and post the same single task. If the first listener subscribes again to "tuner" while it runs, the new subscription does not receive this 5 under either version, because the loop finished before the task started.

For the sticky lookup, suppose "test.other" holds "x". `getStickyMessage("test.other")` returns an optional holding "x" both before and after, and a name with nothing stored gives `std::nullopt` in both. A stored null `Value` is the edge case to watch: the helper tests the pointer and not the value, so a sticky null body is still found, returned and replayed to a later listener.

A test should pin down the re-entrant case, since that is where dropping the snapshot could go wrong. A listener that subscribes a second one to the same name from inside its delivery should leave the second one silent for a plain message. For a sticky message the second one should hear it exactly once, through the replay. A second test should invalidate a handle after posting but before the loop runs, and expect no call, which covers the check in its new home.

@@ -11,12 +11,28 @@
 
 namespace fn {
 
+namespace {
+
+/// The value stored under `name`, or null; valid until the map changes.
+template <typename T>
+T const* findByName(std::map<String, T> const& map, String const& name) {
+  auto found = map.find(name);
+  return found == map.end() ? nullptr : &found->second;
+}
+
+}  // namespace
+
 // `active` is read on the loop thread only; invalidating it stops any posted delivery that has not
 // run yet.
 struct MessageBus::Subscription : Cancellable {
   explicit Subscription(Listener l) : listener(std::move(l)) {}
   void invalidate() override { active = false; }
   bool valid() const override { return active; }
+  /// Runs the listener unless the subscription was cancelled in the meantime.
+  void call(String const& name, Value const& body) const {
+    if (active)
+      listener(name, body);
+  }
   Listener listener;
   bool active = true;
 };
@@ -68,18 +84,16 @@
   std::erase_if(subscriptions, [](AutoPtr<Subscription> const& s) { return !s->valid(); });
   auto subscription = makeAuto<Subscription>(std::move(listener));
   subscriptions.push_back(subscription);
-  auto sticky = _sticky.find(name);
   // The replay is posted like any delivery, so the listener never runs inside listen().
-  if (sticky != _sticky.end())
-    deliver(subscription, name, sticky->second);
+  if (Value const* sticky = findByName(_sticky, name))
+    deliver(subscription, name, *sticky);
   return Handle(subscription);
 }
 
 std::optional<Value> MessageBus::getStickyMessage(String const& name) const {
-  auto found = _sticky.find(name);
-  if (found == _sticky.end())
-    return std::nullopt;
-  return found->second;
+  if (Value const* sticky = findByName(_sticky, name))
+    return *sticky;
+  return std::nullopt;
 }
 
 void MessageBus::receiveMessage(String const& name, Value const& body, bool sticky) {
@@ -87,13 +101,14 @@
   // Remembered even when no one listens, so a later listen() still gets it.
   if (sticky)
     _sticky[name] = body;
-  auto found = _listeners.find(name);
-  if (found == _listeners.end())
+  auto const* subscriptions = findByName(_listeners, name);
+  if (!subscriptions)
     return;
-  // A snapshot: a listener subscribed by an earlier delivery gets this message through the
-  // sticky replay or not at all, never twice.
-  auto subscriptions = found->second;
-  for (auto const& subscription : subscriptions) {
+  // deliver() only posts, so no listener runs and the list cannot change during this loop. A
+  // listener subscribed by one of these deliveries gets this message through the sticky replay
+  // or not at all, never twice.
+  for (auto const& subscription : *subscriptions) {
+    // Cancelled subscriptions may still be in the list; they are not worth a task.
     if (subscription->valid())
       deliver(subscription, name, body);
   }
@@ -102,16 +117,10 @@
 void MessageBus::deliver(AutoPtr<Subscription> const& subscription,
                          String const& name,
                          Value const& body) {
-  RunLoop* loop = RunLoop::currentLoop();
-  // Without a current loop the delivery is dropped.
-  if (!loop)
-    return;
-  // The task holds the subscription and copies of the name and body, so it stays valid after the
-  // bus or the caller's values go away.
-  loop->post([subscription, name, body] {
-    if (subscription->valid())
-      subscription->listener(name, body);
-  });
+  // Without a current loop the delivery is dropped. The task holds the subscription and copies of
+  // the name and body, so it stays valid after the bus or the caller's values go away.
+  if (RunLoop* loop = RunLoop::currentLoop())
+    loop->post([subscription, name, body] { subscription->call(name, body); });
 }
 
 }  // namespace fn
